The attack and release velocity rows of the zone editor hold eight buttons that all read just "Off". Nothing on a button says which velocity or which zone it belongs to. Hovering over one should tell the user, and screen readers should get the same information.

The zone editor has one "Off" button per zone in the attack velocity row and another per zone in the release velocity row. Each entry stops at kStyleNone, so its description keeps the default null and the control gets no tooltip. The only hints are the row label, which starts at x 4 and is shared by all four buttons of the row, and the zone header at the top of the column. Someone pointing at a button, or reaching it with a screen reader, gets the caption "Off" and no zone.

ControlTemplate already has a field for this: description is meant for controls whose caption and label do not say what they are for, and it is shown as the tooltip and told to screen readers. I considered filling accessibleName instead, but that field is intended for controls without a caption, and it would replace the name "Off" by which the button is probably known today. One sentence shared by a whole row would also be shorter, but it would leave the zone open, and the zone is half of what is missing. So each button gets its own text, written in its entry.

Today kZoneAttackOff[0] yields a button captioned "Off" with a null description. Afterwards it has the same caption and position, and its description reads "Turns attack velocity off in zone 1". Likewise, kZoneReleaseOff[3] goes from null to "Turns release velocity off in zone 4". The description comes after image and accessibleName, so those two have to be spelled out as 0 and nullptr, which are their defaults. The rectangles differ slightly within a row, for example y 122 against 121 in the attack row, and they must stay as they are.

The release row's label reads "Relase Velocity". I leave that caption alone, since it is visible text outside this request, and spell the word correctly in the tooltips. The comment at the top says that tooltips exist for the readouts, so it has to mention these buttons too. A test should pin all eight descriptions by control id, so that a swapped zone or row is caught, and check that the captions are still "Off".

@@ -14,7 +14,8 @@
 //     control to the right;
 //   - accessible names for the controls that no label names: the
 //     identification box, the readouts and the parameter list; and for the
-//     readouts, what each one shows (their tooltips).
+//     readouts, what each one shows, and for the velocity "Off" buttons,
+//     which velocity and zone each one is for (their tooltips).
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
@@ -107,20 +108,28 @@
     ZONE_ROW(kZoneChannelList, ControlKind::ListBox, "", kColumn, 105, 40, 11, kZoneList),
 
     {IDC_LABEL_ATTACK_VELOCITY, ControlKind::Static, "Attack Velocity", 4, 123, 104, 8, kStyleNone},
-    {kZoneAttackOff[0], ControlKind::PushButton, "Off", kColumn[0], 122, 15, 11, kStyleNone},
-    {kZoneAttackOff[1], ControlKind::PushButton, "Off", kColumn[1], 121, 15, 11, kStyleNone},
-    {kZoneAttackOff[2], ControlKind::PushButton, "Off", kColumn[2], 121, 15, 11, kStyleNone},
-    {kZoneAttackOff[3], ControlKind::PushButton, "Off", kColumn[3], 122, 15, 11, kStyleNone},
+    {kZoneAttackOff[0], ControlKind::PushButton, "Off", kColumn[0], 122, 15, 11, kStyleNone, 0, nullptr,
+     "Turns attack velocity off in zone 1"},
+    {kZoneAttackOff[1], ControlKind::PushButton, "Off", kColumn[1], 121, 15, 11, kStyleNone, 0, nullptr,
+     "Turns attack velocity off in zone 2"},
+    {kZoneAttackOff[2], ControlKind::PushButton, "Off", kColumn[2], 121, 15, 11, kStyleNone, 0, nullptr,
+     "Turns attack velocity off in zone 3"},
+    {kZoneAttackOff[3], ControlKind::PushButton, "Off", kColumn[3], 122, 15, 11, kStyleNone, 0, nullptr,
+     "Turns attack velocity off in zone 4"},
     ZONE_ROW(kZoneAttackList, ControlKind::ListBox, "", kVelocityColumn, 121, 24, 11, kZoneList),
 
     {IDC_LABEL_CURVE_TYPE, ControlKind::Static, "Attack Velocity Curve Type", 4, 138, 104, 8, kStyleNone},
     ZONE_ROW(kZoneCurveList, ControlKind::ListBox, "", kColumn, 136, 40, 11, kZoneList),
 
     {IDC_LABEL_RELEASE_VELOCITY, ControlKind::Static, "Relase Velocity", 4, 152, 104, 8, kStyleNone},
-    {kZoneReleaseOff[0], ControlKind::PushButton, "Off", kColumn[0], 150, 15, 11, kStyleNone},
-    {kZoneReleaseOff[1], ControlKind::PushButton, "Off", kColumn[1], 150, 15, 11, kStyleNone},
-    {kZoneReleaseOff[2], ControlKind::PushButton, "Off", kColumn[2], 150, 15, 11, kStyleNone},
-    {kZoneReleaseOff[3], ControlKind::PushButton, "Off", kColumn[3], 149, 15, 11, kStyleNone},
+    {kZoneReleaseOff[0], ControlKind::PushButton, "Off", kColumn[0], 150, 15, 11, kStyleNone, 0, nullptr,
+     "Turns release velocity off in zone 1"},
+    {kZoneReleaseOff[1], ControlKind::PushButton, "Off", kColumn[1], 150, 15, 11, kStyleNone, 0, nullptr,
+     "Turns release velocity off in zone 2"},
+    {kZoneReleaseOff[2], ControlKind::PushButton, "Off", kColumn[2], 150, 15, 11, kStyleNone, 0, nullptr,
+     "Turns release velocity off in zone 3"},
+    {kZoneReleaseOff[3], ControlKind::PushButton, "Off", kColumn[3], 149, 15, 11, kStyleNone, 0, nullptr,
+     "Turns release velocity off in zone 4"},
     ZONE_ROW(kZoneReleaseList, ControlKind::ListBox, "", kVelocityColumn, 150, 24, 11, kZoneList),
 
     {IDC_LABEL_AFTER_TOUCH, ControlKind::Static, "After Touch Type", 4, 167, 104, 8, kStyleNone},
